When a message box test fails, the output gives at most the compared values. It doesn't show what was on the screen or which key the box received, so a misplaced box is hard to tell from a wrong text. A failed box test should report its captured screen and last key, or say that nothing was captured, in which case reading the capture must stay safe.

The `MsgBox` fixture installs `capture_hook` as the key hook, and the hook copies the logical video buffer into `capture.cells` each time a key passes. That copy is the best evidence of what a box drew, but nothing ever prints it. `TearDown` goes straight to `key_queue_reset()`, `screen_done()` and `con_close()`, so a failing check leaves only its own operands. If a box moves by one row, most text comparisons fail with strings that don't explain why. The hook also drops the key word, because its parameter is unnamed.

There is a worse case when the hook never runs. `SetUp` sets `capture` to `box_capture{}`, whose `cells` vector is empty, so any check that indexes it reads out of bounds. That can crash the test program before `TearDown` could report anything, so a report alone isn't enough. I give `cells` a default of `ROWS * COLS` zero cells, which keeps the index valid wherever the checks read the screen. Text taken from such a capture consists of NUL characters, so it can't match an expected label or a run of spaces, and the test still fails. A bounds check in each reading helper would also work, but it would have to be repeated wherever the vector is indexed.

I put the report in `TearDown`, guarded by `HasFailure()`, so passing tests print nothing and no existing expectation needs its own message. It goes out through `ADD_FAILURE()`, which ties the text to the failed test in the gtest output and can't turn a passing test into a failing one. Building it in a `::testing::Message` keeps it within the library already in use. The assignment to `capture` moves to the top of `SetUp`: if `ASSERT_EQ(con_open_memory(ROWS, COLS), 1)` fails, `TearDown` still runs, and with the present order it would report the screen of the previous test.

Take a box answered by key word 0x316E as its first key. Today a failed text check on it prints only that check's values. With the change, a further entry starts with "screen at key 1 (0x316e):" and lists each row that isn't blank, with its row number. If no key reaches the hook, `cells` has size 0 today, while afterwards it holds `ROWS * COLS` zeros and the entry reads "no key reached the key hook, nothing was captured". After several keys the report shows the screen at the last one, because the hook overwrites the copy each time.

Cells need some care when printed. A frame byte such as 0xC9 isn't valid UTF-8 on its own, and a cell flagged `CELL_CODE` holds a code point rather than a single byte. Both appear as '#', which keeps one character per column so positions can be counted. Attributes are left out, since a failed colour comparison already prints both numbers. The existing checks keep their expectations; to check the report itself, it is enough to break one expected text temporarily and read the output.

@@ -68,29 +68,54 @@
         EXPECT_EQ(msg_answer(c.keys, c.key), c.answer) << std::hex << c.key << " in " << c.keys;
 }
 
-// The box is read from the logical video buffer when the key hook sees the answering key.
+// The box is read from the logical video buffer when the key hook sees the answering key. Until
+// a key comes every cell is 0: checks on a box that saw no key fail, and read nothing outside.
 struct box_capture {
-    std::vector<con_cell> cells;
+    std::vector<con_cell> cells = std::vector<con_cell>(ROWS * COLS);
+    uint16_t last_key = 0;
     int keys_seen = 0;
 };
 box_capture capture;
 
-uint16_t capture_hook(uint16_t) {
+uint16_t capture_hook(uint16_t key) {
     capture.cells.assign(con_lvb(), con_lvb() + ROWS * COLS);
+    capture.last_key = key;
     ++capture.keys_seen;
     return 1;
+}
+
+// For a failed test: the last key and the captured rows that are not blank, one character per
+// column, '#' for everything that is not printable ASCII (the frame).
+::testing::Message capture_report() {
+    ::testing::Message out;
+    if (capture.keys_seen == 0) return out << "no key reached the key hook, nothing was captured";
+    out << "screen at key " << capture.keys_seen << " (0x" << std::hex << capture.last_key
+        << std::dec << "):\n";
+    for (int r = 0; r < ROWS; ++r) {
+        std::string line;
+        for (int c = 0; c < COLS; ++c) {
+            const con_cell cell = capture.cells[r * COLS + c];
+            const con_cell byte = cell & 0xFF;
+            const bool ascii = !cell_is_code(cell) && byte >= 0x20 && byte < 0x7F;
+            line += ascii ? static_cast<char>(byte) : '#';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) out << (r < 10 ? " " : "") << r << " |" << line << "\n";
+    }
+    return out;
 }
 
 class MsgBox : public ::testing::Test {
   protected:
     void SetUp() override {
+        capture = box_capture{};  // first: TearDown reports it even when the console fails
         ASSERT_EQ(con_open_memory(ROWS, COLS), 1);
         screen_init();
         tov_reset_all();
-        capture = box_capture{};
         key_queue().key_hook = capture_hook;
     }
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << capture_report();
         key_queue_reset();
         screen_done();
         con_close();
